In the query run tests, a table case whose query does not parse stops the table at that point. The cases after it are not run, and in the last-pattern test the `rows_kept` query of the same case is skipped as well. One broken query can therefore hide other failures until it is repaired. A case that does not parse should count as a failure of that case, with its label and the parser's message in the report, and the remaining cases should still run. Existing expectations must stay as strict as they are.

`check` takes a vector of `Case` and, for each one, parses the query, asserts that the parse succeeded, runs it and compares the printed text with `c.want`. The comparison is an `EXPECT_EQ`, so a wrong result is recorded and the loop moves on. The parse step is an `ASSERT_TRUE`, which returns from the enclosing function when it fails. The comment above `check` says as much: a query that does not parse ends the table.

The loop over `LastCase` has the same shape and the same problem, with a wider effect. There the `ASSERT_TRUE` sits directly in the test body, so a failed parse leaves the test itself, not a helper. It also comes before the `rows_kept` query of the same case. That query is a separate text that may parse perfectly well, and its result would help to tell whether the fault lies in the query text or in the engine.

Nothing in either loop needs the early exit. The assertion is there because the next statement dereferences `parsed`, which must not happen when it holds an error. That is a reason to skip one run, not to abandon the cases that follow, because each case has its own query and inputs and takes nothing from the case before it.

The fixture already has a function that handles this properly. `RunTest::ran` returns "parse error: " and the message when the parse fails, and otherwise returns the printed result or "error: " and the message. That is the very expression both loops spell out by hand, except for the parse branch. Using `ran` in the loops removes the fatal assertion and the duplicated formatting at the same time.

One obstacle is that `ran` is a protected static member of `RunTest`, while `check` is a free function, so `check` cannot call it. I move `ran` out of the class, into the same unnamed namespace and ahead of the fixture. It uses no member of the fixture, so its body stays as it is. Tests that call `ran` unqualified find the namespace function, with the same parameters and the same default for `options`.

I considered replacing the assertion with `EXPECT_TRUE` followed by `continue`. In `check` that would be enough, but in the `LastCase` loop the `continue` would still skip `rows_kept`, so it would need an extra branch there. It would also keep three copies of the code that turns a run into text. Making `check` a static member of the fixture is another possibility, but it ties a plain loop to a class whose state it does not use.

The checks must not become weaker, so the important question is whether a failed parse can now match an expected string. Both loops compare whole strings, and a failed parse gives a text that begins with "parse error: ", while a failed run gives one that begins with "error: ". Suppose the parser refuses a query with the display text "query parse error: bad clause 5". Then `ran` returns "parse error: query parse error: bad clause 5". A run that fails with the same message gives "error: query parse error: bad clause 5", and the two differ from the first character. The comment about the prefix matters more now that the tables depend on it, so it moves along with the function.

Take a table of three cases where the second query has that fault and expects "[[3]]". At present the first case is compared, the second fails its `ASSERT_TRUE`, and `check` returns, so a wrong result in the third goes unnoticed. With `ran` in the loop, the second case fails its `EXPECT_EQ`, showing the parse error text against "[[3]]", and the third case is compared as usual. `SCOPED_TRACE` still puts the label on the failure, and the parser's message is still in the report because it is part of the compared text.

For a query that parses, the outcome is the same as today. A `LastCase` with `.fuel = 7` still passes its options on to `run`, and its text is still compared with "error: query fuel exhausted". In `check`, `run` is now given an explicitly default-constructed `RunOptions` where the argument used to be left out. That should be the same as the default of `run`, and single queries already take that path through `ran`.

Three comments have to follow the code. The file header names `RunTest::ran`, the fixture comment explains why `ran` is static, and the comment on `check` describes the early end of a table. I add no case with a query that is broken on purpose, because in a table it would be a permanent failure. What needs pinning is that the existing cases keep their expected strings unchanged, and they do.

@@ -1,8 +1,9 @@
 /*
  * Runs query texts over small in-memory databases and compares the printed result, or "error: "
  * and the message, with an expected string. A text goes through `edn` and `parse_query` to `run`,
- * with its inputs given in the order of the query's `:in`. Tables of cases go through `check`,
- * single queries through `RunTest::ran`, and tests of fuel and scan counts call `run` directly.
+ * with its inputs given in the order of the query's `:in`. Single queries go through `ran`, tables
+ * of cases through `check`, which calls `ran` for each case, and tests of fuel and scan counts call
+ * `run` directly.
  * The expected strings are compared whole, so they fix the order of rows as well as their content.
  * Many of them are worked out from the datoms of `people()`, so a changed datom there also changes
  * results, sums and scan counts here.
@@ -55,9 +56,22 @@
       {"female", "male"});
 }
 
+// The printed result of one query, or "error: " and the message. The inputs are an argument, so a
+// test can run a query over `people()`, over another database or over none. A query that does not
+// parse gives a text as well and no assertion failure here: it then fails the comparison with the
+// expected string, and a loop over cases can go on to the next one.
+std::string ran(std::string_view query, const std::vector<QInput>& inputs,
+                RunOptions options = {}) {
+  auto parsed = parse_query(edn(query));
+  // The prefix differs from that of a run error, so a query that does not parse cannot pass for
+  // one that was expected to fail in `run`.
+  if (!parsed) return "parse error: " + parsed.error().message();
+  auto r = run(*parsed, inputs, std::move(options));
+  return r ? printed(r->result) : "error: " + r.error().message();
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts from its own
-// `people()` database. `ran` is static and takes its inputs as an argument, so a test can also run
-// a query over another database or over none.
+// `people()` database.
 class RunTest : public ::testing::Test {
  protected:
   std::shared_ptr<const db::Db> db = people();
@@ -66,17 +80,6 @@
   // The same kind of input serves for scalars, tuples, collections, relations and rule sets; the
   // `:in` specification at its position decides how the value is read.
   static QInput in(std::string_view text) { return QInput::edn(edn(text)); }
-
-  // The printed result, or "error: " and the message.
-  static std::string ran(std::string_view query, const std::vector<QInput>& inputs,
-                         RunOptions options = {}) {
-    auto parsed = parse_query(edn(query));
-    // The prefix differs from that of a run error, so a query that does not parse cannot pass for
-    // one that was expected to fail in `run`.
-    if (!parsed) return "parse error: " + parsed.error().message();
-    auto r = run(*parsed, inputs, std::move(options));
-    return r ? printed(r->result) : "error: " + r.error().message();
-  }
 };
 
 // One row of a table for `check`. `inputs` follow the order of the query's `:in`, and a query
@@ -89,20 +92,14 @@
   const char* want;
 };
 
-// Runs each case with default options. A wrong result is recorded and the loop goes on, but a
-// query that does not parse ends the table: ASSERT_TRUE returns from this function, so the later
-// cases are not run.
+// Runs each case with default options. A case whose result is wrong or whose query does not parse
+// is recorded as a failure and the loop goes on, so a bad case does not hide the cases after it.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the label to a failure reported in this iteration; without it, the cases would share
     // one line number and be hard to tell apart.
     SCOPED_TRACE(c.label);
-    auto parsed = parse_query(edn(c.query));
-    // The streamed message is evaluated only when the assertion fails, so `error()` is not called
-    // on a successful parse.
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    auto r = run(*parsed, c.inputs);
-    EXPECT_EQ(r ? printed(r->result) : "error: " + r.error().message(), c.want);
+    EXPECT_EQ(ran(c.query, c.inputs), c.want);
   }
 }
 
@@ -529,10 +526,8 @@
   };
   for (const LastCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto parsed = parse_query(edn(c.query));
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    auto r = run(*parsed, c.inputs, c.options);
-    EXPECT_EQ(r ? printed(r->result) : "error: " + r.error().message(), c.want);
+    // Not fatal, also for a query that does not parse: `rows_kept` and the later cases still run.
+    EXPECT_EQ(ran(c.query, c.inputs, c.options), c.want);
     if (c.rows_kept != nullptr) {
       // Uses the same inputs, options and expected text, so a difference between writing tuples
       // directly and projecting rows shows up as a failure of one of the two checks.
